KeyByName has no names for the number pad, so scripts and tests cannot press those keys. Names such as "Num5" and "Num*" should give the pad's digit and operator keys, modifiers included, and those key codes should type their digit or sign.

KeyByName compares the name with the spellings in named, then tries FunctionKey, and then rejects whatever is not a single printable character. "Num5" has four characters and matches nothing before that, so it fails the name.size() != 1 test and gives an empty optional. The caps table has a second gap: its codes are the digits '0' to '9' and a set from 186 to 222, with nothing for the pad, whose usual codes are 96 to 107 and 109 to 111.

Both gaps have to close together. UserInput::Stroke(Key) passes CharacterOf(key) along as the typed character, so a pad key that had a name but no character would reach the handlers and type nothing. CharacterOf probably searches caps for the code, so rows there should supply the character. They also let KeyByName find the code from the plain character after "Num", where fifteen more spellings in named would repeat the same pairs. The comparison is limited to the codes from firstPad to lastPad, because '5' is also the plain character of the main key.

The order in caps matters. KeyOf has to go on giving the main key for '5' or '+', and it probably takes the first row that matches. Each pad character already occurs in an earlier row, either plain or shifted, so the pad rows belong at the end. Their shifted character equals the plain one, so Shift does not turn a pad 5 into '%'. Code 108 gets no row, because it stands for a separator that a US pad lacks.

With the new lines, "Num5" gives code 101 and "Ctrl+Num+" gives code 107 with the ctrl bit, since the prefix is already off the name when the pad is searched. "Numx" and "Num55" still give no key. A test should pin down these names, the character of codes 101 and 107 with and without Shift, and that KeyOf('5') and KeyOf('+') keep the codes '5' and 187.

@@ -19,13 +19,21 @@
     char shifted;
 };
 
-constexpr std::array<Cap, 21> caps{{
+constexpr std::array<Cap, 36> caps{{
     {'0', '0', ')'},  {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'},  {'4', '4', '$'},
     {'5', '5', '%'},  {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'},  {'9', '9', '('},
     {186, ';', ':'},  {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'},  {190, '.', '>'},
     {191, '/', '?'},  {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'},
     {222, '\'', '"'},
+    // The number pad, which types the same with Shift. It stands last, so that KeyOf finds the
+    // main keys first.
+    {96, '0', '0'},   {97, '1', '1'},  {98, '2', '2'},  {99, '3', '3'},   {100, '4', '4'},
+    {101, '5', '5'},  {102, '6', '6'}, {103, '7', '7'}, {104, '8', '8'},  {105, '9', '9'},
+    {106, '*', '*'},  {107, '+', '+'}, {109, '-', '-'}, {110, '.', '.'},  {111, '/', '/'},
 }};
+
+// The codes of the number pad in caps lie between these two, both included.
+constexpr int firstPad = 96, lastPad = 111;
 
 constexpr std::array<std::pair<std::string_view, int>, 17> named{{
     {"Enter", keys::enter},
@@ -88,6 +96,13 @@
         if (name == text) return Key{code, bits};
     }
     if (const int code = FunctionKey(name); code != 0) return Key{code, bits};
+    // "Num" and the character on the cap name a key of the number pad: "Num5", "Num*".
+    if (name.size() == 4 && name.starts_with("Num")) {
+        for (const Cap& cap : caps) {
+            const bool pad = cap.code >= firstPad && cap.code <= lastPad;
+            if (pad && cap.plain == name[3]) return Key{cap.code, bits};
+        }
+    }
     // Names are matched case-sensitively. A single space, control bytes and bytes above '~' give
     // no key, so a space must be written "Space".
     if (name.size() != 1 || name[0] <= ' ' || name[0] > '~') return {};
